The tests of a material's pending requests always ask for the list as of one fixed base date, 20/05/2024 at 17:30. A view that ignored the date it receives, or compared it wrongly, could therefore go unnoticed in them. The lists should also be checked as of other days: which requests are in by a given day, that day included; that the time of day makes no difference; and, with the write-off in use, that a written-off quantity is whole before its write-off day and zero after it. Existing checks must keep their present results.

The view's `atualiza_Grid` takes the date of the request being entered, and the rows it lists depend on that date. The test helper `Lista` hides this input. It lets a test choose the company, the warehouse and the material, but it always passes `DateTime::EncodeDateTime(2024, 5, 20, 17, 30, 0)`. Every check made through `Lista` therefore looks at the data as of the same moment.

This matters because the base date does two separate jobs. It decides which requests are old enough to be listed, and, when the write-off is in use, it decides whether a written-off quantity still counts. The comment in the write-off test states the second rule: written off up to the base date gives 0, and after it the whole quantity. With one fixed date, each request shows only one side of that rule. A comparison against some constant between the two write-off days would give the same lists.

The smallest useful step is to make the date a parameter of `Lista`. I put it last, with the present moment as its default, so calls such as `Lista(0, AlmoxarifadoFilial)` and `Lista(0, 0, MaterialAplicacaoDireta)` keep their meaning. The alternative is to have each new test create the view and call `atualiza_Grid` itself, but that repeats the creation, the argument order and the `Free` that `Lista` already takes care of. A fixture member holding the date would also work, but then a reader has to find where it was last set before trusting an expectation.

The dates in play all fall in May 2024, so a small function `Maio` that takes the day and an optional time keeps the calls short. `Maio(20, 17, 30)` goes through the same `EncodeDateTime` with the same six values as the present expression, so the default is the same date-time. The comment in the set-up says that the base date is 20/05/2024, and it has to say now that a test may give another one.

For the listing rule I choose days on both sides of the data. Request 2024/13 is dated 09/05, most of the others 10/05, and 2024/10 is dated 21/05. As of 08/05 the list for company 1 is empty, and as of 09/05 it holds only "13:13". As of 10/05 it is "13:13" followed by 1, 2, 5, 6, 8 and 9, and as of 21/05 "10:10" joins at the end. Asking on the exact days 09, 10 and 21 pins the inclusive bound, which a date well past the data cannot do.

Take request 2024/10 as a concrete case. Under the present lines `Lista(1, 0)` always asks as of 20/05 at 17:30, so "10:10" is absent and no call can make it appear. With the parameter, `Lista(1, 0, MaterialLiberado, Maio(21))` ends in "10:10", while `Lista(1, 0)` still leaves it out. I keep these checks to company 1, because they are about dates and a second company would only bring the order between companies into them.

The view's contract is that only the day of the date counts. I check that by asking at midnight and at 23:59:59 of the same day and expecting equal lists, for the days 9, 20 and 21. Days 9 and 20 are the sensitive ones: a time rounded up to the next day would let in the requests dated 10/05 on the first and 2024/10 on the second. Equal lists alone would also pass if both were empty, but the preceding test fixes the real contents for the days 9 and 21, so the comparison does not stand on its own.

For the write-off, request 2024/5 is written off on 15/05 and 2024/6 on 25/05. The default date lies between these two days, so it should show 2024/5 as zero and 2024/6 as whole. As of 14/05 I expect "5:5" and "6:6", and as of 26/05 "5:0" and "6:0". Each request is thereby seen in the state that the default date does not show. Both days lie clearly before or after the write-offs, so these expectations rest directly on the rule in the comment.

A base date of 26/05 would also let in 2024/10, which is dated 21/05. Its place among the other rows is not what this test is about, so the test first moves that request to 30/05, past both of its base dates. The two expected lists then hold the same eight requests and differ only in the quantities of 5 and 6, which makes a failure easy to read. The statement goes through the same `Admin().Exec` that the tests around it use for their own data.

Nothing in the program changes, only what its tests ask of it. The opening comment of the tests lists what they cover, so it should mention the base date too. What a reviewer should check is that the default of `Lista` is still 20/05/2024 at 17:30, since the expectations already written depend on it.

@@ -1,5 +1,6 @@
 // The pending requests of a material: which requests each configuration lists and with what
-// quantity, company and warehouse 0 taking all, the footer total, and the entry form's button.
+// quantity, company and warehouse 0 taking all, what the base date changes in both, the footer
+// total, and the entry form's button.
 #include "platform/db/datetime.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -25,13 +26,19 @@
     return linhas;
 }
 
+// A day of May 2024, the month of every request here, at the time given.
+DateTime Maio(int dia, int hora = 0, int minuto = 0, int segundo = 0)
+{
+    return DateTime::EncodeDateTime(2024, 5, dia, hora, minuto, segundo);
+}
+
 class SolicitacoesPendentesTeste : public SolicitacaoCompraTeste {
 protected:
     void SetUp() override
     {
         SolicitacaoCompraTeste::SetUp();
         // Requests of material 100 dated 10/05/2024, quantity = number; the base date is
-        // 20/05/2024 and the request being entered is 2024/99.
+        // 20/05/2024 unless a test gives another, and the request being entered is 2024/99.
         SuiteDatabase::Get().Admin().Exec(R"(
 INSERT INTO orbeq_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, sequencial_ordem_compra,
     codigo_empresa, codigo_fornecedor, ano_processo, numero_processo) VALUES
@@ -72,11 +79,12 @@
 )");
     }
 
-    std::vector<std::string> Lista(int empresa, int almoxarifado, int material = 100)
+    // The rows listed as of `base`.
+    std::vector<std::string> Lista(int empresa, int almoxarifado, int material = 100,
+                                   const DateTime &base = Maio(20, 17, 30))
     {
         auto *v = CreateForm<TF_SolicitacoesPendentes>();
-        v->atualiza_Grid(Variant(99), Variant(2024),
-                         Variant(DateTime::EncodeDateTime(2024, 5, 20, 17, 30, 0)),
+        v->atualiza_Grid(Variant(99), Variant(2024), Variant(base),
                          Variant(almoxarifado), Variant(empresa), Variant(material));
         std::vector<std::string> r = Listadas(*v);
         v->Free();
@@ -96,6 +104,27 @@
     EXPECT_EQ(Lista(0, AlmoxarifadoFilial), (std::vector<std::string>{"11:11"}));
 }
 
+// The requests dated up to the base date are listed, those of its own day included.
+TEST_F(SolicitacoesPendentesTeste, ListsTheRequestsDatedUpToTheBaseDate)
+{
+    // 2024/13 is dated 09/05/2024, 2024/10 21/05/2024 and the others 10/05/2024.
+    EXPECT_EQ(Lista(1, 0, MaterialLiberado, Maio(8)), std::vector<std::string>{});
+    EXPECT_EQ(Lista(1, 0, MaterialLiberado, Maio(9)), std::vector<std::string>{"13:13"});
+    std::vector<std::string> esperadas{"13:13", "1:1", "2:2", "5:5", "6:6", "8:8", "9:9"};
+    EXPECT_EQ(Lista(1, 0, MaterialLiberado, Maio(10)), esperadas);
+    esperadas.push_back("10:10");
+    EXPECT_EQ(Lista(1, 0, MaterialLiberado, Maio(21)), esperadas);
+}
+
+// Only the day of the base date counts: its first and last seconds list the same.
+TEST_F(SolicitacoesPendentesTeste, IgnoresTheTimeOfTheBaseDate)
+{
+    for (int dia : {9, 20, 21})
+        EXPECT_EQ(Lista(1, 0, MaterialLiberado, Maio(dia, 23, 59, 59)),
+                  Lista(1, 0, MaterialLiberado, Maio(dia)))
+            << "day " << dia;
+}
+
 TEST_F(SolicitacoesPendentesTeste, WithWriteOffLessWhatWasWrittenOff)
 {
     Config("utiliza_baixa_solicit_compra = 1");
@@ -112,6 +141,21 @@
         "INSERT INTO orbeq_mat.estoque (id_estoque, codigo_material, codigo_almoxarifado, ativo) "
         "VALUES (1050, 105, 50, 1)");
     EXPECT_EQ(Lista(0, 0, MaterialAplicacaoDireta), std::vector<std::string>{"12:12"});
+}
+
+// 2024/5 is written off on 15/05/2024 and 2024/6 on 25/05/2024: whole before, nothing after.
+TEST_F(SolicitacoesPendentesTeste, WriteOffFollowsTheBaseDate)
+{
+    Config("utiliza_baixa_solicit_compra = 1");
+    // 2024/10 goes past both base dates, so that only the quantities differ.
+    SuiteDatabase::Get().Admin().Exec("UPDATE orbeq_mat.solicitacao_compra "
+                                      "SET data = DATE '2024-05-30' WHERE numero_solicitacao = 10");
+    EXPECT_EQ(Lista(1, Almoxarifado, MaterialLiberado, Maio(14)),
+              (std::vector<std::string>{"1:1", "2:2", "5:5", "6:6", "7:7", "8:8", "9:9",
+                                        "99:99"}));
+    EXPECT_EQ(Lista(1, Almoxarifado, MaterialLiberado, Maio(26)),
+              (std::vector<std::string>{"1:1", "2:2", "5:0", "6:0", "7:7", "8:8", "9:9",
+                                        "99:99"}));
 }
 
 // The entry form's button shows the view for its request with the quantities' total.
